The motion tests of this driver mostly travel one way. Absolute moves, the stops during motion and the jog to the software limit run only towards positive positions, while the jog speed scaling is checked only in the negative direction. A sign mistake in a target, a limit or a stop position could therefore pass unnoticed. I want these cases to cover both directions of travel: the allowed and refused absolute move, jog scaling, halt input, acknowledged quick stop, stop at a position, and jog to the limit. A move that crosses zero should be covered too. The existing checks must all stay.

The gap is one of coverage, and it has the same cause in each place: the direction of travel is written into the test as a literal. The absolute move after a start goes to 2000, the moves in StopKinds go to 40000, and the jogs there pass 1 as the direction. JogScalesAndKeepsDirection does the opposite and passes 0, so it sees only negative speeds. None of these tests compares the two directions.

The sign is worth testing because it matters in several separate values. The target position in 0x607A and the target velocity in 0x60FF are signed quantities that the test compares as 32-bit unsigned words. The jog takes its direction as an argument beside a positive speed, and the jog to the limit has to choose between minPosition and maxPosition. An error in any of these could leave every positive case green.

I want the same checks to run in both directions rather than a separate set of weaker negative tests. For the jog scaling and the jog to the limit, where the whole body is one scenario, a loop over the two signs does that. A small constant, kDirections, holds 1 and -1. The body multiplies positions and speeds by the sign and derives the jog's direction argument from sign > 0, which fits the rule that jog direction 1 is positive.

StopKinds is already a table, so the natural form there is a column for the sign. An outer loop would also work, but it would repeat every row, including the quick stop that is never acknowledged. That row tests what happens when the drive's answer is missing, and I expect the direction to make no difference to it, so it stays a positive case. The halt input during a jog and during a move, the acknowledged quick stop and the stop at a position each get a negative row.

The jog speeds show what the loop gives. With kCountsPerRev at 4096 and a jog at 100, the present test expects -4096 * 100 / 60, which integer division makes -6826, or 4294960470 as the unsigned word. The looped test expects that same value for sign -1 and 6826 for sign 1. After the change to 150 the expected speeds are -10240 and 10240. The acceleration in 0x6083 has no sign and stays at 34133 in both runs.

The order of the arithmetic matters in that expression. Multiplying by the sign first and dividing last keeps the negative expectation exactly what it is today, and C++ truncates towards zero, so the positive value has the same magnitude. The position check becomes a product with the sign that must be greater than zero. For sign -1 that is the present requirement that the position is below zero.

The release of the jog needs some care. Today it passes 0 as the direction along with three kKeep values, which matches the negative jog it ends. In a positive run, a 0 there would ask for a release and name the other direction at the same time. I pass the same sign > 0 in the release, so the negative run makes the same call as now and the positive run does not mix two requests.

In StopKinds the stop position shows why changing the move's target alone is not enough. It is the present position plus 6000. If the drive is at 8500, the stop is at 14500, ahead of it. In a negative move at -8500 the same formula gives -2500, which lies behind the drive and turns the case into a reversal. With the sign applied to the 6000, the stop is at -14500, so the negative row asks for the mirror image of the positive one.

The check that the axis is really moving has the same problem. ASSERT_GT(moving, 0) would fail for a healthy negative move, because the drive reports a negative velocity. Taking the absolute value would let it pass, but it would also accept an axis running the wrong way. Multiplying the velocity by the row's sign keeps the check strict: the drive must be moving, and in the requested direction.

The jog to the limit needs a mirrored range as well as a mirrored direction. Today the range is 0 to 100000 and the drive must receive 100000 as its target. For the negative run the range is -100000 to 0 and the target must be -100000, which reads as 4294867296 in the unsigned comparison. The jog is again aimed at the far end of its range, so the test shows that the driver picks the lower limit.

The stop in that test is at the actual position plus 8. For a reading of 1200 that gives 1208, and the negative run gives -1208 from -1200. The offset has to take the sign for the same reason as in StopKinds, although it is much smaller. The final checks remain exact: the axis becomes idle, no error code is raised and the drive stands at p.

The absolute move after a start gets its target as a field of the case. With the homed marker 0x484D both 2000 and -2000 must be reached with error code 0, and with marker 0 both must be refused with 508. Covering the refusal in both directions is cheap, and it pins down that the missing reference decides the result, whatever the target's sign. The target also goes into the trace, so a failing row can be told from its mirror.

Those moves all set out from where a fresh bench leaves the drive, so none of them changes the sign of the position on its way. A short separate test covers that on one bench, with targets 1500, -2500 and 1500 in turn. The second move crosses zero downwards and the third crosses it upwards. After each one the test checks the word in 0x607A, the drive's position and a successful wait, and at the end that no error code was raised. A few cycles run before the position is read, as the stop cases here already do.

Each looped direction builds its own MktBench, so no position, reference or limit carries over from one run to the next. The negative expectations rest on the drive model and the driver treating the two directions alike, which is probably so, since the negative jog is already checked with signed speeds. The driver and the model need no change for any of this.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kCountsPerRev = 4096;
+// The signs of the two directions of travel.
+constexpr int kDirections[] = {1, -1};
 
 const char* const kConfig =
     "// MKT Z axis\n"
@@ -88,19 +90,21 @@
 TEST(MktInit, HomedMarkerGivesReference) {
     struct Case {
         std::uint16_t marker;
-        int code;  // of an absolute move
-    };
-    for (const Case c : {Case{0x484D, 0}, Case{0, 508}}) {
+        std::int32_t target;  // of an absolute move
+        int code;             // the move ends with
+    };
+    for (const Case c : {Case{0x484D, 2000, 0}, Case{0x484D, -2000, 0}, Case{0, 2000, 508}, Case{0, -2000, 508}}) {
         SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(c.target);
         MktBench b;
         b.drive->setValue(0x30B1, 0, c.marker);
         ASSERT_EQ(b.start(), qvfdrv::InitOk);
         EXPECT_EQ(b.driver->axes[0].refDone, c.code == 0);
         b.power();
-        b.driver->Move(0, 0, 2000, 600, 3000, 3000, 0);
+        b.driver->Move(0, 0, c.target, 600, 3000, 3000, 0);
         ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 2000));
         EXPECT_EQ(b.driver->axes[0].errorWord, static_cast<std::uint32_t>(c.code));
-        if (c.code == 0) { EXPECT_EQ(b.drive->position(), 2000); }
+        if (c.code == 0) { EXPECT_EQ(b.drive->position(), c.target); }
     }
 }
 
@@ -248,26 +252,48 @@
     }
 }
 
-// Jog: speeds scaled by counts per revolution / 60; a speed change keeps the direction; the release stops it.
+// Absolute moves across zero, down and up again: the drive takes each target with its sign and stands there.
+TEST(MktMotion, MoveCrossesZero) {
+    MktBench b;
+    b.drive->setValue(0x30B1, 0, 0x484D);
+    ASSERT_EQ(b.start(), qvfdrv::InitOk);
+    b.power();
+    for (const std::int32_t target : {1500, -2500, 1500}) {
+        SCOPED_TRACE(target);
+        b.driver->Move(0, 0, target, 600, 3000, 3000, 0);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 2000));
+        b.stepper.run(5);
+        EXPECT_EQ(b.drive->value(0x607A, 0), static_cast<std::uint32_t>(target));
+        EXPECT_EQ(b.drive->position(), target);
+        EXPECT_TRUE(b.driver->WaitAxis(0));
+    }
+    EXPECT_TRUE(b.codes().empty());
+}
+
+// Jog, in both directions: speeds scaled by counts per revolution / 60; a speed change keeps the direction; the
+// release stops it.
 TEST(MktMotion, JogScalesAndKeepsDirection) {
-    MktBench b;
-    ASSERT_EQ(b.start(), qvfdrv::InitOk);
-    b.power();
-    QVFaxis& ax = b.driver->axes[0];
-    b.driver->Jog(0, 1, 0, 100, 500, 500);
-    ASSERT_TRUE(b.stepper.runUntil([&] { return b.driver->state() == mkt::State::JOG_WAIT_RELEASE; }, 100));
-    EXPECT_TRUE(ax.done.IsSet());
-    EXPECT_EQ(b.drive->value(0x60FF, 0), static_cast<std::uint32_t>(-kCountsPerRev * 100 / 60));
-    EXPECT_EQ(b.drive->value(0x6083, 0), static_cast<std::uint32_t>(kCountsPerRev * 500 / 60));
-    ax.jog[0] = 150;
-    b.stepper.run(2);
-    EXPECT_EQ(b.drive->value(0x60FF, 0), static_cast<std::uint32_t>(-kCountsPerRev * 150 / 60));
-    b.stepper.run(50);
-    EXPECT_LT(b.drive->position(), 0);
-    b.driver->Jog(0, 0, 0, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
-    ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 1000));
-    EXPECT_TRUE(b.codes().empty());
-    EXPECT_EQ(b.drive->velocity(), 0);
+    for (const int sign : kDirections) {
+        SCOPED_TRACE(sign);
+        MktBench b;
+        ASSERT_EQ(b.start(), qvfdrv::InitOk);
+        b.power();
+        QVFaxis& ax = b.driver->axes[0];
+        b.driver->Jog(0, 1, sign > 0, 100, 500, 500);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.driver->state() == mkt::State::JOG_WAIT_RELEASE; }, 100));
+        EXPECT_TRUE(ax.done.IsSet());
+        EXPECT_EQ(b.drive->value(0x60FF, 0), static_cast<std::uint32_t>(sign * kCountsPerRev * 100 / 60));
+        EXPECT_EQ(b.drive->value(0x6083, 0), static_cast<std::uint32_t>(kCountsPerRev * 500 / 60));
+        ax.jog[0] = 150;
+        b.stepper.run(2);
+        EXPECT_EQ(b.drive->value(0x60FF, 0), static_cast<std::uint32_t>(sign * kCountsPerRev * 150 / 60));
+        b.stepper.run(50);
+        EXPECT_GT(sign * b.drive->position(), 0);
+        b.driver->Jog(0, 0, sign > 0, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 1000));
+        EXPECT_TRUE(b.codes().empty());
+        EXPECT_EQ(b.drive->velocity(), 0);
+    }
 }
 
 // Stops during motion: the halt input during a jog and a move, the quick stop of Halt, the retarget of Stop.
@@ -277,16 +303,21 @@
     struct Case {
         const char* name;
         Motion motion;
+        int sign;  // of the direction of travel
         How how;
         int code;
         std::uint16_t controlword;  // afterwards, before the idle power request changes it; 0: not checked
     };
     const Case cases[] = {
-        {"halt during a jog", Jog, HaltInput, 510, 0x0006},
-        {"halt during a move", Move, HaltInput, 510, 0x0006},
-        {"quick stop of a move", Move, QuickStop, 0, 0},
-        {"quick stop never acknowledged", Move, QuickStopUnanswered, 506, 0},
-        {"stop at a position", Move, StopAt, 0, 0},
+        {"halt during a jog", Jog, 1, HaltInput, 510, 0x0006},
+        {"halt during a negative jog", Jog, -1, HaltInput, 510, 0x0006},
+        {"halt during a move", Move, 1, HaltInput, 510, 0x0006},
+        {"halt during a negative move", Move, -1, HaltInput, 510, 0x0006},
+        {"quick stop of a move", Move, 1, QuickStop, 0, 0},
+        {"quick stop of a negative move", Move, -1, QuickStop, 0, 0},
+        {"quick stop never acknowledged", Move, 1, QuickStopUnanswered, 506, 0},
+        {"stop at a position", Move, 1, StopAt, 0, 0},
+        {"stop of a negative move at a position", Move, -1, StopAt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,13 +326,13 @@
         ASSERT_EQ(b.start(), qvfdrv::InitOk);
         b.power();
         QVFaxis& ax = b.driver->axes[0];
-        if (c.motion == Jog) b.driver->Jog(0, 1, 1, 100, 500, 500);
-        else b.driver->Move(0, 0, 40000, 600, 3000, 3000, 0);
+        if (c.motion == Jog) b.driver->Jog(0, 1, c.sign > 0, 100, 500, 500);
+        else b.driver->Move(0, 0, c.sign * 40000, 600, 3000, 3000, 0);
         const mkt::State running = c.motion == Jog ? mkt::State::JOG_WAIT_RELEASE : mkt::State::MOVE_WAIT;
         ASSERT_TRUE(b.stepper.runUntil([&] { return b.driver->state() == running; }, 200));
         b.stepper.run(60);
-        const double moving = b.drive->velocity();
-        ASSERT_GT(moving, 0);
+        const double moving = c.sign * b.drive->velocity();
+        ASSERT_GT(moving, 0) << "not moving in the requested direction";
         if (c.how == QuickStopUnanswered) b.drive->stickBits(0x6041, 0, 0x0020, 0x0020);
         std::int32_t stopAt = 0;
         switch (c.how) {
@@ -309,7 +340,7 @@
         case QuickStop:
         case QuickStopUnanswered: b.driver->Halt(0); break;
         case StopAt:
-            stopAt = static_cast<std::int32_t>(b.drive->position()) + 6000;
+            stopAt = static_cast<std::int32_t>(b.drive->position()) + c.sign * 6000;  // ahead of the drive
             b.driver->Stop(0, stopAt);
             break;
         }
@@ -409,23 +440,26 @@
     EXPECT_TRUE(b.codes().empty());
 }
 
-// A jog to the software limit stops at a given position when Stop retargets it.
+// A jog goes to the software limit of its direction, and stops at a given position when Stop retargets it.
 TEST(MktMotion, JogToLimitStopsWhereStopSays) {
-    MktBench b;
-    b.drive->setValue(0x30B1, 0, 0x484D);
-    ASSERT_EQ(b.start(), qvfdrv::InitOk);
-    b.power();
-    QVFaxis& ax = b.driver->axes[0];
-    ax.minPosition = 0;
-    ax.maxPosition = 100000;
-    b.driver->Jog(0, 1, 1, 100, 500, 500);
-    ASSERT_TRUE(b.stepper.runUntil([&] { return b.driver->state() == mkt::State::MOVE_WAIT; }, 200));
-    EXPECT_EQ(b.drive->value(0x607A, 0), 100000u);
-    b.stepper.run(40);
-    const std::int32_t p = b.driver->axes[0].actualPosition + 8;
-    b.driver->Stop(0, p);
-    ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 2000));
-    b.stepper.run(5);
-    EXPECT_TRUE(b.codes().empty());
-    EXPECT_EQ(b.drive->position(), p);
-}
+    for (const int sign : kDirections) {
+        SCOPED_TRACE(sign);
+        MktBench b;
+        b.drive->setValue(0x30B1, 0, 0x484D);
+        ASSERT_EQ(b.start(), qvfdrv::InitOk);
+        b.power();
+        QVFaxis& ax = b.driver->axes[0];
+        ax.minPosition = sign > 0 ? 0 : -100000;
+        ax.maxPosition = sign > 0 ? 100000 : 0;
+        b.driver->Jog(0, 1, sign > 0, 100, 500, 500);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.driver->state() == mkt::State::MOVE_WAIT; }, 200));
+        EXPECT_EQ(b.drive->value(0x607A, 0), static_cast<std::uint32_t>(sign * 100000));
+        b.stepper.run(40);
+        const std::int32_t p = b.driver->axes[0].actualPosition + sign * 8;
+        b.driver->Stop(0, p);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 2000));
+        b.stepper.run(5);
+        EXPECT_TRUE(b.codes().empty());
+        EXPECT_EQ(b.drive->position(), p);
+    }
+}
